The ps2client stand-in exits with 0 after recording its start, so a test cannot see how the launcher takes a ps2client that fails. Let a test choose the exit code through KORVANE_STANDIN_EXIT, rejecting a value that is not a number; unset, it stays 0.

Once the stand-in is past its recording work, it has two endings. With KORVANE_STANDIN_CONSOLE=1 it calls Ps2clientMeetsTheConsole, and otherwise it reaches a plain return 0. The real ps2client can fail or crash, and the second ending gives a test no way to play that: whatever the environment holds, the launcher is told that all went well.

An environment variable is the natural switch, because the console mode is already chosen that way. The command line is what the stand-in records, so an extra argument would alter the very thing being checked. I read the value with wcstoul in base 0, so that a crash status can be written in its usual hex form. KORVANE_STANDIN_EXIT=3 gives 0 at present and will give 3. KORVANE_STANDIN_EXIT=0xC0000005 also gives 0 today and will give the access violation status, since the conversion to int keeps the 32 bits on Windows. Base 0 also means that a leading 0 is read as octal, so 010 is 8.

A mistyped value should not quietly become 0, because a test of a failing ps2client would then be exercising a successful one. For "3x", wcstoul stops at the x, and the stand-in prints a message to stderr and exits with 2. Text with no digits, or a value too long for the 16-character buffer, ends the same way. An unset or empty variable makes GetEnvironmentVariableW return 0, and the exit code stays 0, so a test that does not set the variable sees no difference.

The console check stays first. That mode is meant to hold on like the real program, so the exit code has no effect there, and the opening comment should say so. wcstoul needs <cwchar>. A test should pin down the unset case, a small decimal code, 0xC0000005 as read by GetExitCodeProcess, and a malformed value. The malformed case should check the stderr text as well, since 2 may also be a code that a test asks for.

@@ -3,9 +3,10 @@
 // the current directory and the show state, in calls\<pid>-<time>.txt
 // beside itself. It also reads -h's value as ps2client does, serves the
 // two host: files as ps2client would and records what the console would
-// get, and how many bytes execee's arguments take. Then it exits; or, with
-// KORVANE_STANDIN_CONSOLE=1 in its environment, it meets the console as
-// ps2client does (see Ps2clientMeetsTheConsole).
+// get, and how many bytes execee's arguments take. Then it exits, with the
+// code KORVANE_STANDIN_EXIT gives in its environment, or 0; or, with
+// KORVANE_STANDIN_CONSOLE=1 there, it meets the console as ps2client does
+// and never exits (see Ps2clientMeetsTheConsole).
 #include "Ps2clientRules.h"
 
 #include <winsock2.h>
@@ -14,6 +15,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <cwchar>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -196,5 +198,15 @@
     wchar_t console[2];
     if (GetEnvironmentVariableW(L"KORVANE_STANDIN_CONSOLE", console, 2) == 1 && console[0] == L'1')
         Ps2clientMeetsTheConsole(host);
-    return 0;
-}
+    // Decimal, or hex after 0x, so that a crash can be played by its status.
+    wchar_t code[16];
+    DWORD length = GetEnvironmentVariableW(L"KORVANE_STANDIN_EXIT", code, 16);
+    if (length == 0) return 0;
+    wchar_t* end = code;
+    unsigned long exitCode = length < 16 ? wcstoul(code, &end, 0) : 0;
+    if (end == code || *end != L'\0') {
+        fwprintf(stderr, L"ps2client stand-in: KORVANE_STANDIN_EXIT is not a number\n");
+        return 2;
+    }
+    return int(exitCode);
+}
